A direction whose frame lengths add up to more than a `uint32_t` can hold gets broken timing today. The running sum wraps around, so a frame can end before it starts and the direction reports a far too short length. Callers find the current frame by comparing their clock with the end counts, so they can skip that frame entirely. Start and end counts should never run backwards: such a direction should stop at the largest count, with one warning naming the first frame cut short. Directions that fit should keep their present counts and lengths.

The timing of a direction comes from one `uint32_t` called `sum`. Each frame gets `sum` as its start, the frame's length is added, and the result becomes its end. After the loop the same `sum` becomes `_maxFrameCount300`, and a fifth of it becomes `_maxFrame`. Nothing checks the addition, and unsigned arithmetic wraps silently, so once the total passes 4294967295 the counts start again near zero.

That breaks what the counts are for. `AnimationMotion` looks for the first frame whose `getEndFrameCount()` is greater than its time, and it also takes the last frame's end as a limit. Both uses rely on ends that never decrease from one frame to the next. A wrapped end is smaller than the end before it, so the search cannot pick that frame: any time that has passed the earlier ends has passed the wrapped one too.

Take three frames of 2147483647 units each, the largest value an `int` length can hold. Under the present lines the first runs from 0 to 2147483647 and the second from 2147483647 to 4294967294. The third starts at 4294967294 and ends at 2147483645, which is before its own start. `_maxFrameCount300` is then 2147483645 and `_maxFrame` is 429496729, so the direction claims to be slightly shorter than its first frame alone.

With the sum stopped at the limit, the first two frames keep those counts. The third starts at 4294967294 with room for one more unit, so it ends at 4294967295. `_maxFrameCount300` becomes 4294967295 and `_maxFrame` becomes 858993459. For ordinary data nothing moves: lengths 30, 0 and 20 still give 0 to 30, 30 to 30 and 30 to 50, with a total of 50 and a `_maxFrame` of 10.

I put the position and its limit into a small file-local class, `FrameLayout`, rather than writing the check inside the loop. The addition, the two setters and the memory of whether a warning has been given belong together, and `init` then only has to hand over each frame and read the total at the end. The class sits in an unnamed namespace in this source file, so the header stays as it is. `init` keeps its existing test for a frame that cannot be made, so a null frame never reaches `place`.

A 64-bit sum looks like the obvious alternative, but it does not solve the problem. The setters on `AnimationFrame` and the stored length all take `uint32_t`, so the wider value would wrap when it is stored. Returning false is another option, but `create` would then give callers null for a direction whose earlier frames are perfectly playable. I also considered stopping at the largest `int`, because `update` takes an `int` time. That would alter totals which fit in a `uint32_t` today, so I leave that range alone.

The check has to avoid the overflow it guards against. `place` therefore computes the room left as the maximum minus the position, which cannot go below zero, and compares the length with that. A length equal to the room fits exactly and causes no warning. A longer one is reduced to the room. After that the room is 0, so every later frame starts and ends at the limit and covers no time, which the existing comment already describes for a frame of length 0.

The warning needs some care, because one long list could otherwise log a line for each frame after the limit. A flag records that the direction is full, so only the first shortened frame is named, and the message says that later frames take no time. I use a flag rather than testing whether any room is left, because an earlier frame may end exactly on the limit. The next frame with a positive length is then the first to lose time, and it still deserves the message. The frame id is passed to `place` only for this text.

A test should build a direction with the three large lengths and check the third frame's start and end, the total, and that exactly one warning arrives through a log sink. A fourth frame of positive length should start and end at 4294967295 without a second warning. The case of 30, 0 and 20 should stay pinned as well. Lengths this large may already be refused when project data is read, which I still have to check, so the test should probably set them through `setFrameCount300`.

@@ -1,11 +1,13 @@
 /*
  * Turns a direction's data into frames laid on one scale of 1/300 s and into timelines keyed by
  * id. create hands the object back only when init succeeds, so callers get a whole direction or
- * null. The start and end counts come from a running sum, and a caller finds the frame for its
- * clock by comparing against them. update passes a time to the timelines alone; no clock is kept
- * here.
+ * null. The start and end counts come from a running sum that stops at the largest uint32_t
+ * instead of wrapping, and a caller finds the frame for its clock by comparing against them.
+ * update passes a time to the timelines alone; no clock is kept here.
  */
 #include "animation/AnimationDirection.h"
+
+#include <limits>
 
 #include "data/DirectionData.h"
 #include "data/FrameData.h"
@@ -13,6 +15,43 @@
 #include "engine/base/Log.h"
 
 namespace zerv {
+
+namespace {
+
+// Lays the frames of one direction end to end from 0. The position stops at the largest count
+// instead of wrapping, so no frame ends before its own start.
+class FrameLayout {
+public:
+    explicit FrameLayout(uint32_t directionId) : _directionId(directionId) {}
+
+    // Gives the frame its start and end; the next frame starts at that end.
+    void place(AnimationFrame& frame, int64_t id, uint32_t length) {
+        const uint32_t room = std::numeric_limits<uint32_t>::max() - _position;
+        if (length > room) {
+            // No later frame finds room either, so one warning covers them all.
+            if (!_full) {
+                engine::Log::warning("Animation direction %u: frame %lld runs past the largest frame count; "
+                                     "cut there, later frames take no time",
+                                     _directionId, static_cast<long long>(id));
+            }
+            _full = true;
+            length = room;
+        }
+        frame.setStartFrameCount(_position);
+        _position += length;
+        frame.setEndFrameCount(_position);
+    }
+
+    // The end of the last frame laid (1/300 s).
+    uint32_t getPosition() const { return _position; }
+
+private:
+    uint32_t _directionId;
+    uint32_t _position = 0;
+    bool _full = false;
+};
+
+}  // namespace
 
 AnimationDirection::AnimationDirection() = default;
 
@@ -31,7 +70,7 @@
 bool AnimationDirection::init(data::DirectionData* directionData, data::ResourceInfoData* resourceInfo) {
     if (!directionData) return false;
     setDirectionData(directionData);
-    uint32_t sum = 0;
+    FrameLayout layout(directionData->getId());
     for (const auto& [id, frameData] : directionData->getFrameList()) {
         engine::RefPtr<AnimationFrame> frame = AnimationFrame::create(frameData.get(), resourceInfo);
         if (!frame) return false;
@@ -45,14 +84,12 @@
         }
         // Each end meets the next start: lengths 30, 0 and 20 give 0 to 30, 30 to 30 and 30 to 50,
         // so a frame of length 0 covers no time.
-        frame->setStartFrameCount(sum);
-        sum += static_cast<uint32_t>(length);
-        frame->setEndFrameCount(sum);
+        layout.place(*frame, id, static_cast<uint32_t>(length));
         _animationFrameList.push_back(std::move(frame));
     }
-    _maxFrameCount300 = sum;
+    _maxFrameCount300 = layout.getPosition();
     // Five units of 1/300 s make one of 1/60 s, so a sum of 52 gives 10.
-    _maxFrame = sum / 5;
+    _maxFrame = _maxFrameCount300 / 5;
     for (const auto& [id, timelineInfo] : directionData->getTimelineInfoList()) {
         engine::RefPtr<AnimationTimeline> timeline = AnimationTimeline::create(timelineInfo.get());
         if (!timeline) return false;
